A thread check, as taskListCheck makes it, walks all threads of the process although it only asks about those in a table. It compares every listed thread with the whole table, then looks a second time for those the listing missed. When a thread is stopped, exist can stay 0 for an entry whose thread is there.

Please have the check look at each table entry once, so that exist is right for all of them, stopped threads included. A thread already gone when its status is opened should count as missing, without an additional complaint about the file. Results and the other messages stay.

The check starts from the wrong end. check_directory lists the task directory of the process and hands every numeric name to check_thread, which searches the table for entries with that id. The question, however, is asked by the table: it names certain thread ids and wants to know whether each is there and in good health. The listing only serves to find those ids again.

The cost follows from that. Take a process with 40 threads and a table of three entries. The present walk turns 40 names into numbers and compares each with three entries, which makes 120 comparisons, in order to open three status files. The status path contains nothing but the process id and the thread id, and both are known before the directory is opened.

The listing is not reliable either, which is why check_unlisted exists. Its comment says that the listing may pass over a thread when its neighbour ends, so whoever was not found is looked for by id. This second pass already does what the whole check needs: it builds the path from threadId and reads the file. If it is good enough to have the last word on a thread, it can have the first one too, and the walk becomes superfluous.

Having two passes also costs state. thread_check_t carries listed only so that the second pass does not repeat complaints that the first one has made. mark_thread returns an index that check_thread assigns to its own loop variable, so that an id that stands in the table twice is marked twice. That works, but a reader has to follow two nested searches to be convinced of it.

There is a visible flaw in the result as well. Suppose process 4100 has the table 4101, 4102, 4101, and thread 4101 is in state T. The walk reaches 4101, marks entry 0, sees the T, sets stopped and returns from check_thread. Entry 2 is never marked. Thread 4102 is marked when its name comes up, and because stopped is set, check_unlisted is skipped. The exist fields end as 1, 1, 0, although the thread of the last entry is there.

A thread that the listing passed over suffers in the same way: if another one is stopped, nobody looks for it by id, and its exist stays 0. The contract of taskListCheckByName says that the check sets exist in each entry, and that 1 means the last check found the thread. A caller that reads the fields after a non-zero result can therefore be misled about a thread that is alive.

I make the table the only loop. check_table calls check_thread once for each entry, and check_thread takes the entry itself instead of a name from the directory. For the example above, entry 0 is marked and sets stopped, entry 1 is marked, and entry 2 is read again and marked. The fields become 1, 1, 1, and the result is still 4100 because stopped is set. A duplicate id needs no special treatment any more, since each entry gets its own look.

I considered keeping the walk and merely removing the early return and the condition in front of the second pass. That would correct the exist fields, but both passes, the listed flag and the index trick would stay. Building a sorted index of the table to speed up the matching would add code to a search that need not take place at all.

The Pid line of the status stays part of the check. Today the value of that line decides which entry is marked, while the state counts whether or not an entry was found for it. I keep both halves: the entry is marked only when Pid equals its threadId, and X, Z or T sets stopped in any case. The kernel should always give the same number in the path and in the file, so the comparison is only a safeguard, but dropping it would accept a status that contradicts itself.

check_directory still opens the directory, now only to learn whether that is possible. This is not a leftover. When the threads of a process cannot be listed, the check cannot be made, so it prints "cannot open" with the path and check_threads returns 0. Without this test, a process that has just gone would look like one whose threads are all missing, and the caller would get a process id instead of 0. A process can still vanish right after the test, but that window exists today as well.

The messages need some care, because asking by id makes a missing file an ordinary answer. The quiet flag of read_status suppresses every complaint, which would be too much for a single pass: a status that was opened but lacks a line would then go unreported. I replace the flag with may_be_missing, which silences only a failed fopen with errno ENOENT. Running out of file descriptors, for instance, is still told as "open failed!", and an incomplete status always gives "file read error!". The caller that passes false gets both messages as before. This needs errno.h.

One difference in output remains, and it is intended. If thread 4109 is listed and ends before its status is opened, the present code prints "file=/proc/4100/task/4109/status open failed!" in the first pass and then fails silently in the second. With the new code the fopen fails with ENOENT, nothing is printed at that point, and found is not raised, so the thread counts as missing like any other that has ended. A thread that ends between opening and reading can still cause "file read error!", as it can now. In the other direction, an unlisted thread whose status is opened but incomplete was passed over in silence by the second pass and is now reported.

Ids that name no thread need no guard of their own. A threadId of 0 or a negative one leads to a path that does not exist, which is what the second pass finds for them today. The longest path, with a ten-digit process id and an eleven-character negative thread id, takes 40 characters. THREAD_ID_SIZE goes, because the id is now formatted straight into the path. An empty table runs no iteration, and the directory is still tried first, so a failure there is reported for it too.

A test should pin down the duplicate case with a stopped thread, expecting the process id and exist 1 in both entries. It should also cover a table with a live and an ended thread, expecting 1 and 0 and no "open failed!" on standard output. A third case worth having puts the stopped thread first and a healthy one after it, so that nobody later reintroduces an early end of the loop. The existing expectations, that taskListCheck returns 0 when all is well and getpid() once a registered thread has ended, hold unchanged.

@@ -18,6 +18,7 @@
 #include "longLock.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,7 +28,6 @@
 
 static constexpr int TEXT_SIZE = 256; // of what is read from a file, terminator included
 static constexpr int PATH_SIZE = 64;
-static constexpr int THREAD_ID_SIZE = 12; // an int in decimal
 static constexpr int MAX_REGISTERED = sizeof taskStatus / sizeof taskStatus[0];
 
 static constexpr char CMDLINE_COPY[] = "/tmp/cmdline";
@@ -56,7 +56,6 @@
     int count;
     int found;
     bool stopped; // one is dead, a zombie or stopped
-    bool listed;  // the listing has been walked, and said what could not be read
 } thread_check_t;
 
 // ---- A process by its name ----
@@ -227,15 +226,15 @@
 }
 
 // Finds the lines with the given keys, whatever their order, and the first word of each value.
-// Says why where that fails, unless it is quiet.
-static bool read_status(const char* path, status_line_t* lines, int count, bool quiet)
+// Says why where that fails; only of a file that may be missing, and is, nothing is said.
+static bool read_status(const char* path, status_line_t* lines, int count, bool may_be_missing)
 {
     char text[TEXT_SIZE];
     bool at_start = true; // of a line; a long one comes in pieces
 
     FILE* file = fopen(path, "re");
     if (file == nullptr) {
-        if (!quiet) {
+        if (!may_be_missing || errno != ENOENT) {
             printf("file=%s open failed!\n", path);
         }
         return false;
@@ -248,7 +247,7 @@
     }
     fclose(file);
     const bool complete = all_found(lines, count);
-    if (!complete && !quiet) {
+    if (!complete) {
         printf("file read error!\n");
     }
     return complete;
@@ -264,47 +263,30 @@
     return read_status(path, &line, 1, false) && (name == nullptr || strcmp(line.value, name) == 0);
 }
 
-// Marks the first entry of this id that is not marked yet. Returns its index, or count.
-static int mark_thread(thread_check_t* check, int thread_id)
-{
-    for (int i = 0; i < check->count; i++) {
-        TASK_STATUS_T* thread = &check->threads[i];
-        if (thread->exist == 0 && thread->threadId == thread_id) {
-            thread->exist = 1;
-            check->found++;
-            return i;
-        }
-    }
-    return check->count;
-}
-
-// Looks at a thread of the process if it is in the table. One that is there twice is looked at and
-// marked twice: the walk goes on after the entry that was marked.
-static void check_thread(thread_check_t* check, const char* tid)
-{
-    const int thread_id = atoi(tid);
-
-    for (int i = 0; i < check->count; i++) {
-        char path[PATH_SIZE];
-        status_line_t lines[] = {{"State:", "", false}, {"Pid:", "", false}};
-        if (check->threads[i].threadId != thread_id) {
-            continue;
-        }
-        snprintf(path, sizeof path, "/proc/%d/task/%.20s/status", check->pid, tid);
-        if (!read_status(path, lines, 2, check->listed)) {
-            continue;
-        }
-        i = mark_thread(check, atoi(lines[1].value));
-        const char* state = lines[0].value;
-        if (strcmp(state, "X") == 0 || strcmp(state, "Z") == 0 || strcmp(state, "T") == 0) {
-            check->stopped = true;
-            return;
-        }
-    }
-}
-
-// False when the threads of the process cannot be listed.
-static bool check_directory(thread_check_t* check)
+// Looks at the thread of one entry and marks the entry if the thread is there. A missing file is
+// an answer like any other: the thread has ended.
+static void check_thread(thread_check_t* check, TASK_STATUS_T* thread)
+{
+    char path[PATH_SIZE];
+    status_line_t lines[] = {{"State:", "", false}, {"Pid:", "", false}};
+
+    snprintf(path, sizeof path, "/proc/%d/task/%d/status", check->pid, thread->threadId);
+    if (!read_status(path, lines, 2, true)) {
+        return;
+    }
+    if (atoi(lines[1].value) == thread->threadId) {
+        thread->exist = 1;
+        check->found++;
+    }
+    const char* state = lines[0].value;
+    if (strcmp(state, "X") == 0 || strcmp(state, "Z") == 0 || strcmp(state, "T") == 0) {
+        check->stopped = true;
+    }
+}
+
+// False when the threads of the process cannot be listed: then the check cannot be made, which is
+// something else than threads that are missing.
+static bool check_directory(const thread_check_t* check)
 {
     char path[PATH_SIZE];
 
@@ -314,28 +296,16 @@
         printf("cannot open %s\n", path);
         return false;
     }
-    for (const struct dirent* entry = readdir(directory); entry != nullptr;
-         entry = readdir(directory)) {
-        if (is_number(entry->d_name)) {
-            check_thread(check, entry->d_name);
-        }
-    }
     closedir(directory);
     return true;
 }
 
-// The listing may pass over a thread when its neighbour ends: who was not found is looked for by
-// id.
-static void check_unlisted(thread_check_t* check)
-{
-    char tid[THREAD_ID_SIZE];
-
-    check->listed = true;
+// Asks for each thread by its id. The listing is not walked: it may pass over a thread when its
+// neighbour ends. A stopped thread does not end the loop, so that exist is right in every entry.
+static void check_table(thread_check_t* check)
+{
     for (int i = 0; i < check->count; i++) {
-        if (check->threads[i].exist == 0) {
-            snprintf(tid, sizeof tid, "%d", check->threads[i].threadId);
-            check_thread(check, tid);
-        }
+        check_thread(check, &check->threads[i]);
     }
 }
 
@@ -355,9 +325,7 @@
     if (!process_is(check->pid, name) || !check_directory(check)) {
         return 0;
     }
-    if (!check->stopped) {
-        check_unlisted(check);
-    }
+    check_table(check);
     if (check->stopped) {
         return check->pid;
     }
